FileLoader promises several things that these tests never check. No test asks a running scan to stop, or calls the loader again from pending events while a scan runs, where it should refuse commands and refuse to clear the list. Nothing runs the command that lets the user choose files, and nothing reads the count of files left out of a full list. A regression in any of these could lose or mix up a user's list unnoticed. Please cover these behaviours, keep the existing checks, and leave the loader itself unchanged.

The loader's contract has two halves, and the tests cover one of them well: which items a drop or a scan produces, and in which order. The other half is what happens while a scan is running. FileLoader lets pending events run each time it moves on to the next folder, so user input can reach the same loader in the middle of its own loop. The only test here that uses that moment destroys the loader in it. A stop request, a second command and a clear are all possible at the same point and have no check.

Two smaller gaps belong to the same job. The Add files command is declared next to the Add directory command, with a promise that it opens in LastDirectory and adds the chosen files as a drop would, yet only the folder command has a test. The full-list test proves that the list stays at MaxItems and that the subfolder is still visited, but it never reads notAdded(), which is the loader's own account of what did not fit.

I start with the stop request, because it needs a decision about timing. The obvious place to call requestStop() is the existing onPendingEvents callback. The contract says that the scan stops at the next folder, but at a pending-events call the scan is already moving to a folder. Whether that folder still gets read depends on the order of two statements inside the loop, and a test should not fix that order by accident.

Asking for the stop while a folder is being listed avoids the question. At that moment the current folder is known, and the next folder is unmistakably a different one. ListingPlatform already overrides listFolder and records each request there, so a callback in the same place is a small extension. I call it onListFolder, in the style of onPendingEvents, and run it right after the request is recorded. When it is unset nothing changes, so the tests that use the platform today get the same listings and the same record.

The example tree has top.txt in the root, a/one.txt, a/deep/two.txt and b/three.txt. The stop is requested while a is being listed. The expected record of requests is the root and then a, and the expected lines are "~|top.txt" and "~/a|one.txt". If requestStop() did nothing, the record would also hold b and a/deep, and the list would have four lines instead of two. Comparing both the record and the lines matters: the record shows that the scan really ended, and the lines show that what had been found was kept.

The same test also expects notAdded() to be 0. The counter is declared as files that were found but did not fit. Files that a stopped scan never reached were not found, so counting them would be wrong. The test also expects isScanning() to be false afterwards, because a stopped scan that left the flag set would make the loader refuse the commands that follow.

For the refusals I use a table of attempts, as the other table-driven tests here do. The rows are a clear, a drop, a list of known files, a direct folder scan, the add-folder command and the add-files command. Each row runs its attempt from the pending-events callback of a scan over a folder called scan, which holds first.txt and a subfolder with second.txt. The five attempts that add something all aim at a separate folder holding extra.txt, so an attempt that got through would leave an extra line.

The expected result is the same for the six rows: "~/scan|first.txt" followed by "~/scan/sub|second.txt". If the clear were allowed, first.txt would be missing, since the root of the scan has been read by the time the scan moves on to sub. If the drop were allowed, "~/other|extra.txt" would appear as a third line. Judging the outcome in the list lets one expectation serve all the attempts, and it does not depend on how a refusal is carried out internally.

A refusal test can pass for the wrong reason if the attempt never happens. I therefore reset pendingEventCalls for each row and expect it to be 1 after the scan, which follows from there being one subfolder. Inside the callback I check isScanning() both before and after the attempt. The second check catches a refused command that clears the flag on its way out, which would open the loader to later commands while the outer scan is still going.

The two chooser commands need scripted answers, or they would count as cancelled and prove nothing. Their rows queue an answer that points at the other folder or at extra.txt just before calling the command. If the command is refused before it asks, the answer simply stays in the queue. No later row is disturbed by that, because each kind of answer is used by one row only.

The add-files command gets its own test. The first call has no scripted answer, so it is cancelled and must add nothing. The second call is answered with two.txt, missing.txt, .dotfile and one.txt, in that order. Treated as a drop, this gives the lines two.txt, .dotfile and one.txt: the order of the choice is kept, the path that does not exist is skipped, and a dot file named directly is accepted. I compare fileChooserFolders with the root listed twice, because both calls should open in LastDirectory, and I expect notAdded() to be 0, because a missing path is not a file that lacked room.

Marks are part of adding like a drop, so the same test follows them. On the empty list the three new items are all selected, giving marks 0, 1 and 2. I then unselect line 1 and choose three.txt. The list now holds four items, and the marks must be 0 and 2: the old marks stay, and the new item is not selected. That applies the rule already tested for drops to a command that reaches the list by another route.

For the full list, the existing scenario already has the right numbers. Two files do not fit during the scan, the root's third file and sub/later.txt, so notAdded() should be 2 after AddDirectory. The drop of a.txt that follows finds one file and cannot add it, so the count should then be 1. A counter that accumulated across commands would give 3, and a counter that stopped at the first full folder would give 1 after the scan. At present neither mistake would fail this test, because its checks look at the list, the visit to the subfolder and the absence of messages.

The rest is upkeep. The table holds std::function objects and the platform gains a callback, so I include functional directly instead of relying on the support headers for it. The comment at the top of the file lists what is tested and what the platform subclass can do, and both lists grow, so I bring it up to date. The existing expectations stay as they are, and none of this asks for a change in the loader.

@@ -1,8 +1,9 @@
 /*
  * Tests how the file loader fills the item store from dropped paths, folder scans, the add-folder
- * command and lists of known files. A scripted platform supplies folder answers, listing failures
- * and event callbacks. The subclass here can also replace chosen folder listings and records every
- * folder asked for. Each test builds a real temporary tree, runs the loader, and compares the
+ * and add-files commands and lists of known files, and what it stops or refuses while a scan runs.
+ * A scripted platform supplies chooser answers, listing failures and event callbacks. The subclass
+ * here can also replace chosen folder listings, records every folder asked for and can run a
+ * callback at each listing. Each test builds a real temporary tree, runs the loader, and compares the
  * folder and line of every item, with the temporary root written as ~.
  */
 #include "list/fileloader.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 namespace {
@@ -34,11 +36,15 @@
     // Every folder asked for, scripted or not, in order, so that a test can prove no listing
     // happened.
     std::vector<QByteArray> listed;
+    // Run at each listing, with the folder asked for, before its entries are handed out.
+    std::function<void(const QByteArray& folder)> onListFolder;
 
     // The request is recorded before the lookup, so fallback listings are counted as well.
     bool listFolder(const QByteArray& folder, std::vector<FolderEntry>& entries) override
     {
         listed.push_back(folder);
+        if (onListFolder)
+            onListFolder(folder);
         const auto found = listings.find(folder);
         if (found == listings.end())
             return ScriptedPlatform::listFolder(folder, entries);
@@ -179,7 +185,9 @@
     // The last item comes from the root, so sub/later.txt never got a place.
     EXPECT_EQ(store.item(ItemStore::MaxItems - 1).ItemPath, root());
     EXPECT_EQ(platform.pendingEventCalls, 1); // the subfolder was still visited
+    EXPECT_EQ(loader.notAdded(), 2);          // the root's third file and sub/later.txt
     loader.dropPaths({tree.path("a.txt")});
+    EXPECT_EQ(loader.notAdded(), 1); // counted afresh for the drop
     EXPECT_EQ(store.ItemCount(), ItemStore::MaxItems);
     EXPECT_TRUE(platform.messages.empty());
 }
@@ -194,6 +202,65 @@
     doomed->dropPaths({tree.root(), tree.path("a/1.txt")});
     EXPECT_EQ(platform.pendingEventCalls, 1);
     EXPECT_EQ(store.ItemCount(), 0);
+}
+
+// A stop asked for while ~/a is being listed lets that folder finish. Neither its subfolder nor the
+// folder next to it is listed any more, and the files found so far stay.
+TEST_F(AddDirectory, StopRequestEndsTheScanAtTheNextFolderAndKeepsWhatWasFound)
+{
+    addFiles({"top.txt", "a/one.txt", "a/deep/two.txt", "b/three.txt"});
+    platform.onListFolder = [&](const QByteArray& folder) {
+        if (folder == tree.path("a"))
+            loader.requestStop();
+    };
+    loader.AddDirectory(tree.root());
+    EXPECT_EQ(platform.listed, (std::vector<QByteArray>{tree.root(), tree.path("a")}));
+    EXPECT_EQ(lines(), (std::vector<QString>{"~|top.txt", "~/a|one.txt"}));
+    // Files that were never reached do not count as left out of a full list.
+    EXPECT_EQ(loader.notAdded(), 0);
+    EXPECT_FALSE(loader.isScanning());
+}
+
+// Pending events can call the loader again in the middle of a scan. Whatever they try, the list
+// ends up with the files of the scanned tree and nothing else.
+TEST_F(AddDirectory, CommandsAndClearAreRefusedWhileAScanRuns)
+{
+    addFiles({"scan/first.txt", "scan/sub/second.txt", "other/extra.txt"});
+    const QByteArray extra = tree.path("other/extra.txt");
+    const struct {
+        const char* name;
+        std::function<void()> attempt;
+    } rows[] = {
+        {"clear list", [&] { loader.clearList(); }},
+        {"drop", [&] { loader.dropPaths({extra}); }},
+        {"known files", [&] { loader.addFiles({extra}); }},
+        {"folder scan", [&] { loader.AddDirectory(tree.path("other")); }},
+        {"add-folder command",
+         [&] {
+             platform.folderAnswers.push_back(q(tree.path("other")));
+             loader.addDirectoryCommand();
+         }},
+        {"add-files command",
+         [&] {
+             platform.fileAnswers.push_back({extra});
+             loader.addFilesCommand();
+         }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        store.clear();
+        platform.pendingEventCalls = 0;
+        platform.onPendingEvents = [&] {
+            EXPECT_TRUE(loader.isScanning());
+            row.attempt();
+            EXPECT_TRUE(loader.isScanning()); // the refusal leaves the running scan alone
+        };
+        loader.AddDirectory(tree.path("scan"));
+        EXPECT_EQ(platform.pendingEventCalls, 1); // the attempt was really made
+        EXPECT_EQ(lines(),
+                  (std::vector<QString>{"~/scan|first.txt", "~/scan/sub|second.txt"}));
+        EXPECT_FALSE(loader.isScanning());
+    }
 }
 
 TEST_F(AddDirectory, CommandTakesTheFolderAsTypedAndRemembersIt)
@@ -208,6 +275,28 @@
     loader.addDirectoryCommand(); // a name ending in a space is that folder, not "dir"
     EXPECT_EQ(lines(), std::vector<QString>{"~/dir |trailing-space.txt"});
     EXPECT_EQ(store.LastDirectory, root() + "/dir ");
+}
+
+// The chosen files are treated like a drop: the order is kept, a missing path is skipped, a dot
+// file named directly is added, and the marks follow the same rule.
+TEST_F(LoaderTest, AddFilesCommandOpensInLastDirectoryAndAddsLikeADrop)
+{
+    addFiles({"one.txt", ".dotfile", "two.txt", "three.txt"});
+    store.LastDirectory = root();
+    loader.addFilesCommand(); // no answer is scripted, so the chooser is cancelled
+    EXPECT_EQ(store.ItemCount(), 0);
+    platform.fileAnswers.push_back({tree.path("two.txt"), tree.path("missing.txt"),
+                                    tree.path(".dotfile"), tree.path("one.txt")});
+    loader.addFilesCommand();
+    EXPECT_EQ(platform.fileChooserFolders, QStringList({root(), root()}));
+    EXPECT_EQ(lines(), (std::vector<QString>{"~|two.txt", "~|.dotfile", "~|one.txt"}));
+    EXPECT_EQ(loader.notAdded(), 0); // a missing path is not a file that lacked room
+    EXPECT_EQ(markedLines(store), (std::vector<int>{0, 1, 2}));
+    store.setSelected(1, false);
+    platform.fileAnswers.push_back({tree.path("three.txt")});
+    loader.addFilesCommand();
+    EXPECT_EQ(store.ItemCount(), 4);
+    EXPECT_EQ(markedLines(store), (std::vector<int>{0, 2}));
 }
 
 // After adding, every item is selected only if the list was empty or every old item was selected.
